When a staff import ends, its message box says only how many members were stored or that the import failed. A new import can start while an earlier one is still storing, so two such boxes can appear with nothing to tell which workbook each one speaks of. A box about an unreadable workbook has the same gap.

The boxes shown by the import should carry the workbook's file name in their title, after the usual "信息：". A very long name should be shortened so that its beginning and its ending stay readable. The message texts should stay as they are.

The import shows a box in two places. When the workbook cannot be read, the continuation on the GUI thread calls `show_message` with `import_failure_text(book.read)` and an empty title. When the store ends, the worker calls `show_message(said)` with no title at all. According to the declaration of `show_message`, an empty title shows "信息：", so both boxes look like any other box of the program.

That would be enough if only one import could exist at a time, but the code plans for more. The window is busy only while the workbook is read. The store then runs in its own worker, and `running` is a count rather than a flag. A user can therefore pick a January workbook, see its rows, and pick a February one while January is still being stored. Each worker reports through its own box, and a box blocks only the worker that asked for it.

Take `/home/office/一月名单.xls` and `/home/office/二月名单.xls`, imported one after the other. Today both outcome boxes are titled "信息：", and their texts hold counts only, such as "导入成功，共120条" and "导入失败3条，成功117条". The user cannot tell which workbook has the three failed members. With the new code the titles are "信息：一月名单.xls" and "信息：二月名单.xls", and the counts have an owner.

I put the name in the title and not in the text. The texts come from `import_outcome_text` and `import_failure_text`, whose wording is documented in their headers and may be checked elsewhere. The fixed "导入失败" for an escaped exception is a third text, and I want to treat all of them alike. `show_message` already takes a title, so this needs no new interface. Keeping "信息：" in front means the box still reads like the program's other boxes.

The title is built once, in `handle_staff_import`, right after the dialog has given a path. From there it is captured by the continuation and then by the storing worker as a plain `std::string`. The alternative is to carry the path in `read_workbook`, but that structure describes what was read, and its rows are moved on to the worker. A separate captured string is simpler, and it is the same value for the read failure and for the outcome.

Encoding needs care, because the dialog returns a UTF-8 path while `show_message` expects the programs' own encoding. I take the part after the last "/" while it is still UTF-8, which is safe because no byte of a multi-byte UTF-8 character equals "/". Qt's own file dialog separates folders by "/" on every system, so one separator suffices. A path without any "/" is used whole. The name then goes through `multibyte_to_wide` and `wide_to_multibyte`, which `text/encoding.h` already declares.

File names can be very long, and a box probably either grows with its title or has the title clipped at the right. Clipping at the right is the worse result here, since exported workbooks often differ only near the end, in a date or a number. So I show a name of up to 41 UTF-16 units whole. For a longer one I keep 20 units at each end with one ellipsis between them. A name of 50 units becomes 20 + 1 + 20, which is 41 units, and its ".xls" survives.

Cutting by UTF-16 units can split a character that takes two of them, and some rare Chinese characters in people's or places' names do. If the first dropped unit is a low surrogate, its high half would be left at the end of the beginning, so I move that cut one unit back. If the kept ending starts with a low surrogate, I move that cut one unit forward. Either case only makes the title one unit shorter. The indexes are safe: the shortening runs only for names of at least 42 units, so the two cuts start at least two units apart.

The rest of the flow keeps its order. The worker still calls `counted->end()` before it shows anything, so an import whose box is waiting for an answer does not count as running. An empty `said` still shows no box. The read failure still passes `message_buttons::ok` and `owner`, and only its title argument differs. The comment above the worker should say why the box is titled, because the reason is the overlap of imports and the call alone does not show it.

The tests can use the message box hook, which receives the title along with the text. One test should import a readable workbook and expect the usual outcome text under "信息：" plus the file name, without its folders. Another should choose a file that is no workbook and expect the same form of title with the failure text. A Chinese file name belongs in at least one of them, because a missing conversion from UTF-8 would go unnoticed with an ASCII name.

For the shortening, a name of exactly 41 units should appear whole, and one of 42 units should appear as its first 20 units, the ellipsis and its last 20 units. A name with a two-unit character across the first cut should give a title without a "?" or half a character. It is also worth running two imports of differently named workbooks and checking that each outcome carries its own name, whichever ends first. That is the situation the titles exist for.

@@ -11,14 +11,22 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int imported_column_width = 80;
+
+// How much of a workbook's name a box's title shows, in UTF-16 units: a name up to the
+// longest one whole, a longer one as its two ends around an ellipsis.
+constexpr std::size_t title_name_end = 20;
+constexpr std::size_t longest_title_name = 2 * title_name_end + 1;
 
 // The workbook's rows, or why they could not be read.
 struct read_workbook {
@@ -45,6 +53,40 @@
     std::atomic<bool> ended_{false};
 };
 
+// The second unit of a character that takes two in UTF-16.
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The file's name without its folders (Qt's dialog separates them by "/" on every system).
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name as a title shows it. Workbooks of one series often differ only at the end of
+// their names (a date, a number), so a long name loses its middle; no character is cut in
+// half.
+std::u16string shortened_for_title(std::u16string name) {
+    if (name.size() <= longest_title_name)
+        return name;
+    std::size_t head_end = title_name_end;
+    std::size_t tail_start = name.size() - title_name_end;
+    if (is_low_surrogate(name[head_end]))
+        --head_end;
+    if (is_low_surrogate(name[tail_start]))
+        ++tail_start;
+    name.replace(head_end, tail_start - head_end, 1, u'\u2026');
+    return name;
+}
+
+// The title (GBK) of the boxes about the workbook at `path` (UTF-8): the usual one,
+// followed by the workbook's name.
+std::string title_for_workbook(std::string_view path) {
+    const std::u16string name = shortened_for_title(multibyte_to_wide(file_name_of(path)));
+    return "信息："_gbk + wide_to_multibyte(name);
+}
+
 }  // namespace
 
 void replace_list_columns(report_model& list, const std::vector<std::string>& titles, int width) {
@@ -61,6 +103,7 @@
     const std::optional<std::string> path = dialog.ask(owner);
     if (!path)
         return;
+    const std::string box_title = title_for_workbook(*path);
     // The workbook is read off the GUI thread while the window is busy (still painting).
     const QPointer<report_model> list(&staff);
     start_busy_work(
@@ -75,9 +118,9 @@
             }
             return book;
         },
-        [owner, list, titles, signed_in, running](read_workbook book) {
+        [owner, list, titles, signed_in, running, box_title](read_workbook book) {
             if (!book.read) {
-                show_message(import_failure_text(book.read), {}, message_buttons::ok, owner);
+                show_message(import_failure_text(book.read), box_title, message_buttons::ok, owner);
                 return;
             }
             if (list) {
@@ -86,9 +129,10 @@
             }
             // The worker stores this copy: a reload of the list meanwhile changes nothing it
             // writes. It says the outcome itself (its box blocks only it), once it no longer
-            // counts as running.
+            // counts as running. Another import may be storing meanwhile: the box's title
+            // names the workbook that the outcome belongs to.
             auto counted = std::make_shared<counted_import>(running);
-            start_worker([signed_in, rows = std::move(book.rows), counted] {
+            start_worker([signed_in, rows = std::move(book.rows), counted, box_title] {
                 std::string said;
                 try {
                     const import_outcome outcome = store_imported_staff(signed_in, rows);
@@ -100,7 +144,7 @@
                 }
                 counted->end();
                 if (!said.empty())
-                    show_message(said);
+                    show_message(said, box_title);
             });
         });
 }
